RoundDec loses digits on large values. With 2 decimals, 12345678901234.56 comes back as 12345678901234.6, and whole numbers of sixteen or more digits have their last digits changed. The largest finite double even becomes infinity, and 100000000000000.5 rounded to 0 decimals goes down instead of away from zero.

A value with more than fifteen significant digits should be rounded at the requested decimal and nowhere else, and a value with no more decimals than requested should come back unchanged. Values whose rounding point lies within their first fifteen digits must give today's results, so that 1.0005 with 3 decimals is still 1.001.

RoundDec does not round in binary arithmetic. It prints the magnitude with "%.14e", which gives 15 significant decimal digits, and then decides on those digits. That is a sound idea for ordinary amounts, because 15 digits are the decimal a double stands for, without the noise of its last bits. I want to keep that property exactly as it is.

The trouble starts when the rounding point is not inside those 15 digits. The code computes `kept`, the number of significant digits left of the rounding point, and when `kept >= 15` it returns the printed text read back through strtod. The comment says that such a rounding point changes nothing. But the print has already rounded the value to 15 digits, so the function returns a value rounded at a place the caller did not ask for.

Take 12345678901234.56 with 2 decimals. The print gives 1.23456789012346e+13, so the exponent is 13 and `kept` is 13 + 1 + 2 = 16. The branch for 15 or more applies and the answer is 12345678901234.6. The caller asked for two decimals, passed a value that already had two, and received one with a single decimal.

Whole numbers suffer in the same way. 1234567890123456 with 0 decimals has exponent 15 and `kept` 16, and it comes back as 1234567890123460. At the far end, the largest finite double prints as 1.79769313486232e+308, which is slightly above the range of a double, so strtod answers infinity. A rounding helper should not turn a finite number into an infinite one.

There is a subtler case when `kept` is exactly 15. 100000000000000.5 with 0 decimals is an exact tie at the sixteenth digit. Here the print decides the tie, and the C library normally sends it to the even digit, so the result is 100000000000000. The manual decision in this function, which rounds a digit of 5 or more up, never sees that tie. Everywhere else the function rounds half away from zero.

The simplest repair would be to return `value` whenever `kept >= 15`. It fixes the large whole numbers, but it leaves the tie unrounded, and it would return 0.1 + 0.2 with 15 decimals as 0.30000000000000004, where today the answer is 0.3. Printing 17 digits for every value is no better: 1.0005 would then show its binary tail, and the 3-decimal result would fall to 1.000. The 15-digit reading has to stay in charge wherever it can decide.

So I use two readings of the value. The 15-digit one comes first, and it decides as long as at least one of its digits lies right of the rounding point. When none does, I read the value again in its shortest form, meaning the fewest digits that read back as the same double, which is never more than 17. The same digit rule then applies to either reading. If the chosen reading has no digit right of the rounding point, the value already has no more decimals than asked for, and it is returned untouched.

With that rule, 12345678901234.56 reads as 16 digits in its shortest form. `kept` is 16 and no digit is left to round, so the value itself comes back. For 100000000000000.5 with 0 decimals, the shortest reading is 1000000000000005 with exponent 14, `kept` is 15, the next digit is 5, and the result is 100000000000001. The ordinary case does not move: 1.0005 with 3 decimals keeps the digits 1000, meets a 5, and gives 1001, that is 1.001.

The two readings can disagree about the exponent, so `kept` has to be worked out again after the switch. 0.9999999999999999 prints as 1.00000000000000e+00 in 15 digits but as 9.999999999999999e-01 in its shortest form. With 14 decimals, the first reading gives `kept` 15 and the second gives 14. Reusing the first number would shift the rounding point by one digit.

Putting the result together also needs care. Today `whole` is converted to double and divided by a power of ten, which is fine because it holds at most 14 digits before a possible carry. In the shortest reading up to 16 digits can be kept, and such a number can exceed 2^53, where the conversion to double already rounds, so the division would round a second time. I write the number as text in the form 1001e-3 and let strtod convert it in a single rounding. For the small values handled today, this gives the same nearest double as the division.

For producing the digits I choose std::to_chars over snprintf. It offers the shortest form directly, which printf does not, and with an explicit precision it writes the same digits as "%.14e". The decimal separator it writes is also always a point, whereas the present code reads fixed offsets that assume the locale's decimal separator takes one byte. The text I pass to strtod contains no decimal separator, so the locale no longer matters on that side either. The compiler's standard library must support the floating-point overloads of std::to_chars, which probably holds for this toolchain but still has to be checked.

One result changes in a way worth stating. 7.000000000000001 with 15 decimals gives 7 today, because the sixteenth digit is lost in the print. It will come back unchanged, since 15 decimals were requested and that digit is the fifteenth decimal. This follows from rounding at the requested place, and it needs a request for very many decimals on an ordinary value, or a very large value with few decimals. The limit of 0 to 15 decimals stays, and so do the early return for zero, infinities and NaN and the signed zero when `kept` is negative.

The signature of RoundDec does not change, so its callers need no attention. The digit handling moves into small helpers in the anonymous namespace: one splits a scientific text into digits and exponent, two make the readings, and one rounds and rebuilds the number. That leaves the function itself as the choice between readings, and makes the comments about fixed text offsets unnecessary. I also replace the comment on the clamp, because the rounding point does not stay within 15 digits, as the first example shows.

For tests, the existing check compares RoundDec results through QCOMPARE, which is tolerant for doubles and would not notice a difference in the fifteenth digit. New cases should therefore compare with ==. I would pin 12345678901234.56 with 2 decimals, 1234567890123456 with 0, the largest finite double, both signs of 100000000000000.5 with 0, and 0.9999999999999999 with 14, which must give 1. Beside them, 1.0005 with 3 decimals, 0.1 + 0.2 with 15, and 0.006 and 0.0004 with 2 guard the behaviour that must not move.

@@ -4,7 +4,8 @@
  * branch check reads FILIAL and OPERFILI through the shared connection from dtmdbgeral.
  * ValidaFilial wraps branchRefusal and turns a refusal text into a shown message. CheckResultServ
  * likewise either shows and aborts or rethrows. The string and number helpers are pure functions
- * with no shared state.
+ * with no shared state. RoundDec decides on the decimal digits of the value, not in binary
+ * arithmetic, and does not depend on the decimal separator of the C locale.
  */
 #include "consiste.h"
 
@@ -22,8 +23,10 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace framework {
 
@@ -43,12 +46,87 @@
     return true;
 }
 
+// The significant decimal digits a double always carries faithfully (15), and the most that its
+// shortest text needs to read back as the same double (17).
+constexpr int kCleanDigits = std::numeric_limits<double>::digits10;
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+
+// Room for any number text written here: the longest has 17 digits, a point, the 'e', a sign and
+// a three-digit exponent, 23 characters in all.
+constexpr int kNumberTextSize = 32;
+
+// A positive value as decimal digits. digits[0] is the first significant digit and stands for
+// 10^exponent; count tells how many digits there are.
+struct DecimalDigits {
+    char digits[kMaxDigits] = {};
+    int count = 0;
+    int exponent = 0;
+
+    // The digits left of the rounding point for that many decimals. It is negative when the point
+    // lies left of the first digit with a gap, and can pass count when the digits end before it.
+    int keptAt(int decimals) const { return exponent + 1 + decimals; }
+};
+
+// Takes apart a text of the form d.ddde[+-]XX, where the point and the digits after it may be
+// missing. Example: "1.5e+03" gives the digits 15 and the exponent 3.
+DecimalDigits splitScientific(const char *text)
+{
+    DecimalDigits number;
+    for (; *text != 'e'; ++text)
+        if (*text != '.')
+            number.digits[number.count++] = *text;
+    number.exponent = std::atoi(text + 1);
+    return number;
+}
+
+// The value rounded to 15 significant digits, which hides the binary noise of its last bits.
+// Trailing zeros are kept, so count is always 15.
+DecimalDigits cleanDigits(double magnitude)
+{
+    // Zero-filled, and the last character is never written, so the text always ends in a NUL.
+    char text[kNumberTextSize] = {};
+    std::to_chars(text, text + kNumberTextSize - 1, magnitude, std::chars_format::scientific, kCleanDigits - 1);
+    return splitScientific(text);
+}
+
+// The fewest digits that read back as the same double, 17 at most. Nothing of the value is lost,
+// but the noise of a computed value shows: 0.1 + 0.2 gives 30000000000000004.
+DecimalDigits shortestDigits(double magnitude)
+{
+    char text[kNumberTextSize] = {};
+    std::to_chars(text, text + kNumberTextSize - 1, magnitude, std::chars_format::scientific);
+    return splitScientific(text);
+}
+
 QString sqlText(const QSqlQuery &q) { return q.lastError().text(); }
 
 // Marked noreturn because MensErro always throws, so callers need no return after it.
 [[noreturn]] void refuse(const QString &text)
 {
     MensErro(text, true);
+}
+
+// Rounds the number to `decimals` decimals, `kept` being its digits left of the rounding point.
+// There must be a digit right of that point (kept from 0 to count - 1); that digit alone decides,
+// and 5 or more rounds up.
+double roundedAt(const DecimalDigits &number, int kept, int decimals)
+{
+    // With kept 0, whole starts at 0 and only the first digit decides. Example: 0.006 with 2
+    // decimals (exponent -3) gives 1, that is 0.01.
+    long long whole = 0;
+    for (int i = 0; i < kept; ++i)
+        whole = whole * 10 + (number.digits[i] - '0');
+    if (number.digits[kept] >= '5')
+        ++whole;
+    // Up to 16 digits are kept, so whole can pass 2^53, and dividing it as a double would round
+    // twice. Reading it back from text rounds once. Example: 1001 with 3 decimals is read from
+    // "1001e-3". The text has no decimal separator, so the C locale does not matter to strtod.
+    char text[kNumberTextSize] = {};
+    char *const last = text + kNumberTextSize - 1;
+    char *end = std::to_chars(text, last, whole).ptr;
+    *end++ = 'e';
+    std::to_chars(end, last, -decimals);
+    return std::strtod(text, nullptr);
 }
 
 } // namespace
@@ -271,42 +349,34 @@
     // Zero, infinities and NaN come back unchanged.
     if (!std::isfinite(value) || value == 0.0)
         return value;
-    // Clamped so that the rounding point stays within the 15 digits read below.
+    // A count below 0 is taken as 0, and one above 15 as 15.
     decimals = std::clamp(decimals, 0, 15);
-    // Work on the value's 15 significant decimal digits: that is the decimal the value stands
-    // for, without the binary noise of its last bits.
-    char text[40];
-    // Example: 1.0005 prints as 1.00050000000000e+00, whatever its binary tail.
-    std::snprintf(text, sizeof text, "%.14e", std::fabs(value));
-    // text: d.dddddddddddddde[+-]XX
-    char digits[16];
-    digits[0] = text[0];
-    for (int i = 0; i < 14; ++i)
-        digits[i + 1] = text[i + 2];
-    // The mantissa takes 16 characters, so the exponent text starts at offset 17 with its sign.
-    const int exponent = std::atoi(text + 17);
+    const double magnitude = std::fabs(value);
+    // The value's 15 significant decimal digits come first: that is the decimal the value stands
+    // for, without the binary noise of its last bits. Example: 1.0005 reads as 100050000000000
+    // with exponent 0, whatever its binary tail.
+    DecimalDigits number = cleanDigits(magnitude);
+    // They can decide only while one of them lies right of the rounding point. Past that they are
+    // themselves a rounding nobody asked for, so the value's full digits take over. Example:
+    // 12345678901234.56 with 2 decimals keeps 16 digits, one more than the clean reading has.
+    if (number.keptAt(decimals) >= number.count)
+        number = shortestDigits(magnitude);
+    // Worked out on the reading in use, because the exponents may differ: 0.9999999999999999 is
+    // 1.00000000000000e+00 in 15 digits and 9.999999999999999e-01 in its shortest form.
     // Example: 1.0005 with 3 decimals has exponent 0, so kept is 4 and the digits give 1000. The
-    // fifth digit is 5, which rounds up to 1001, and 1001 / 10^3 = 1.001.
-    const int kept = exponent + 1 + decimals;   // significant digits left of the rounding point
-    // A rounding point at or past the 15th digit changes nothing, so the printed 15 digits are the
-    // result.
-    if (kept >= 15)
-        return std::copysign(std::strtod(text, nullptr), value);
+    // fifth digit is 5, which rounds up to 1001, that is 1.001.
+    const int kept = number.keptAt(decimals);
+    // With no digit right of the rounding point the value has no more decimals than asked for and
+    // is its own result. Very large whole numbers end here too.
+    if (kept >= number.count)
+        return value;
     // Here the rounding point lies left of the first significant digit. Example: 0.0004 with 2
     // decimals has kept -1 and gives a signed zero.
     if (kept < 0)
         return std::copysign(0.0, value);
-    // With kept 0, whole starts at 0 and only the first digit decides. Example: 0.006 with 2
-    // decimals (exponent -3) gives 1, that is 0.01.
-    long long whole = 0;
-    for (int i = 0; i < kept; ++i)
-        whole = whole * 10 + (digits[i] - '0');
-    if (digits[kept] >= '5')
-        ++whole;
-    // The magnitude was rounded and the sign is taken back from value, which makes the rounding
+    // The magnitude is rounded and the sign is taken back from value, which makes the rounding
     // half away from zero.
-    const double scaled = double(whole) / std::pow(10.0, decimals);
-    return std::copysign(scaled, value);
+    return std::copysign(roundedAt(number, kept, decimals), value);
 }
 
 } // namespace framework
